The tests check TranslateListToStrings only with a translator that answers and a list that starts empty. Cover what it gives when no translator is there, and that entries already in the caller's list survive, since a page could otherwise silently lose texts.

With no translator, the present test checks the joined result "~a\x02~b" and then the pairs from Written, where "~a" and "~b" translate to themselves. It does not call TranslateListToStrings, so a fallback that leaves the caller's vector empty would pass unnoticed. With the translator on, that helper is called once, on a fresh vector, for "~a;~empty;~c", and must give only "T~a". A version that clears the vector first would satisfy that check just as well, although support/Translation.h says that the translations are added to the list.

I put the missing checks into the two tests that already set up these situations, because a separate test would only repeat the switch and the first call. For the fallback I use a small table of key lists, in the style of the other tables here. "~a;~b" must give "~a" and "~b", and "~a;~b;" must give the same two entries, so a trailing separator leaves no empty entry behind. "~a;;~c" must give only "~a": an empty key translates to itself, which is an empty text, and the header says an empty translation ends the list. Each case starts with its own vector, so the cases cannot affect each other.

For the filled list I reuse the vector that holds "T~a" after the existing check. Asking for "~b;~c" must leave "T~a", "T~b", "T~c" in that order, whereas a helper that clears first would leave only the last two. Asking next for "~empty;~d" must change nothing, because the first text is already empty. This separates ending the additions from emptying the vector.

The expectations rest on the header's description and on the fake's answers, so the helper itself needs no change. I compare whole vectors, because a size alone would miss a wrong order or an untranslated key. I leave out how the list helper separates its keys in the request, since the header does not settle that for this function.

@@ -75,6 +75,20 @@
   EXPECT_EQ(result, "~a\x02~b");
   using W = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Written("~a;~b"), (W{{"~a", "~a"}, {"~b", "~b"}}));
+  // The list helper gives the keys too, and an empty key ends its list as an empty text does.
+  struct Case {
+    const char* keys;
+    std::vector<std::string> list;
+  } cases[] = {
+      {"~a;~b", {"~a", "~b"}},
+      {"~a;~b;", {"~a", "~b"}},
+      {"~a;;~c", {"~a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> list;
+    QEL3Utils::TranslateListToStrings(&service, "QEL3TranslatorV1", "PROGRAM", c.keys, &list, ";", "");
+    EXPECT_EQ(list, c.list) << c.keys;
+  }
 }
 
 TEST_F(TranslationTest, KeyListsGoInOneCall) {
@@ -108,6 +122,11 @@
   QEL3Utils::TranslateListToStrings(&service, "QEL3TranslatorV1", "PROGRAM", "~a;~empty;~c", &list, ";", "");
   // The list ends at the first empty text, so "~c" is dropped although it has a translation.
   EXPECT_EQ(list, std::vector<std::string>{"T~a"});
+  // What the list holds already stays in front, also when the first text is empty and adds nothing.
+  QEL3Utils::TranslateListToStrings(&service, "QEL3TranslatorV1", "PROGRAM", "~b;~c", &list, ";", "");
+  EXPECT_EQ(list, (std::vector<std::string>{"T~a", "T~b", "T~c"}));
+  QEL3Utils::TranslateListToStrings(&service, "QEL3TranslatorV1", "PROGRAM", "~empty;~d", &list, ";", "");
+  EXPECT_EQ(list, (std::vector<std::string>{"T~a", "T~b", "T~c"}));
   auto& c = service.GetApplicationConnection();
   c.XML_Write_DocumentStart();
   QEL3Utils::WriteTranslationsWithSeparator(&service, c, "~a|~b", '|', "PROGRAM", "");
